The work map can group today's sessions either from the live RepositoryRoots object or from a copy of its answers, which is the form meant for use away from the main thread. The ProjectGroups tests only exercise the first form, so the second could drift unnoticed. Please cover grouping from a copied or hand-made set of answers. It should agree with the live roots and fall back to the folder where an answer is missing. It should also keep names unique among the groups shown, and stay unaffected when the roots later learn or forget folders.

ProjectGroups::today has two overloads. One takes a RepositoryRoots and the other takes RepositoryRoots::Answers, a map from working folder to an optional root. The header describes the second as the same grouping with the answers as they stood when asked, and it says answers() exists so that grouping can happen away from the main thread. That is a real contract, because RepositoryRoots itself is for the main thread only.

The fixture's groups member calls roots.track with the folders and then returns ProjectGroups::today with roots as the last argument. The tests reach the grouping through that member, so what they check is the overload that reads the live object. If the other overload looked up a folder differently, or treated a missing entry as something other than a pending walk, these checks would still pass.

The cheapest strong check belongs in the fixture. After groups computes its result from roots, it can compute the same thing from roots.answers() and compare the two vectors. ProjectGroup has a defaulted operator==, and so does CodingSession, so one comparison covers keys, names, order and every session field. Every existing scenario that goes through groups then checks both overloads without being rewritten.

Agreement alone is not enough, however. One overload probably forwards to the other, in which case the comparison holds whatever either of them does. I therefore also want checks that start from a given set of answers and state the expected groups outright. For that the fixture gets a second helper, groupsFrom, which takes the answers and the two session lists and calls today directly. It does not track anything, so a test can pass an old copy or a hand-made map without disturbing the roots.

I considered parameterising the whole suite over both overloads instead. That would run every test twice, yet it could not express the interesting cases, where the copy and the live roots deliberately disagree. I also considered a real second thread. It would add scheduling to the tests and prove little more, since the point is that the work owns its data. ManualExecutor already holds a piece of work until the test runs it, which is enough to put other calls in between.

The repository test is the place to pin the content of the map. Its four folders are src, docs, app and plain. After the walk the first three should map to app, and plain should be present with std::nullopt, because finding no repository is an answer too. Grouping from that copy must give app with b, a, d and then tool with c. Grouping from an empty map must give the four separate folders guide, tool, src and app, in the order of their newest activity.

The naming test gives another useful case, because a copy may know more roots than the sessions being grouped. With all five sessions the group for p is called play/app. If I pass the same five answers but only p's session, its name should be plain app, since names have to be unique among the groups and not among the known roots. With w and d1 alone, one parent is enough, so the names are work/app and x/app instead of a/x/app for the second.

That test also contains a working folder written with a trailing separator. The header says folders drops it, so the answers should hold work.string() and not the longer spelling. I check both the number of entries, which is 5, and the absence of the longer key. Otherwise a mismatch between the map's keys and the lookup would only show up as a session that silently falls back to its folder.

For the fixed groups, the answers should not matter at all. In that test the app folder is its own repository, so an empty map must produce exactly the groups that the live roots produce, including the projectless and unplaced ones. I also pass a map that claims /home/dev as the root of /home/dev/anything. The session loose works in that folder but is flagged projectless, so it must stay in its own group.

A hand-made map with folders that do not exist shows that the grouping goes by the answers and not by the disk. I use src and docs under /nonexistent/app, both answered with that root, a tool folder answered with no root, and a tests folder with no answer. The newest session is in tests, at 30 minutes old, so the expected order is tests with n, then app with d and s, then tool with t. Once tests is answered with the same root, n joins app and the result is app with n, d, s and then tool.

That example also settles a subtle point. The tests folder lies beneath a root that the map already knows from its siblings, yet it must not be merged by guessing from the path. The header says a session groups under its folder until the walk answers, and a nested repository would make such a guess wrong.

Two more cases concern time. First, I take a copy while the walk for a newly live docs session is still queued. That copy must hold only the answer for src, and it must keep docs separate even after the walk has answered, while a fresh copy puts d and s together under app. Second, I queue grouping work that holds its own answers and calendar, and then track no folders. The live roots then know nothing and give docs and src, but the queued work must still give app with d and s.

The calendar is copied into that work as well, because LocalCalendar states that a value is used by one thread at a time and that copies are independent. Capturing it by value shows the intended way to call the overload from elsewhere. I do not assert how many pieces of work runAll runs, because whether tracking an empty set submits anything is not promised, and the test does not depend on it.

In the walk test I add one check of the whole map after both folders are answered, with worktree mapping to itself and none mapping to std::nullopt. It sits next to the lookup checks for the same state, so the two ways of reading the cache are pinned together. All of this is test code that uses declared interfaces, and every existing check stays. No further include is needed, and the description at the top of the file should mention the copied answers.

@@ -1,5 +1,6 @@
 // Today's sessions grouped by repository: the ".git" walk off the main thread, its cache
-// kept to the folders still shown, and names that stay unique.
+// kept to the folders still shown, grouping with a copy of its answers, and names that stay
+// unique.
 #include "VevivaCore/WorkMap/ProjectGroups.h"
 
 #include "VevivaCore/Support/Iso8601.h"
@@ -55,7 +56,17 @@
         // Tracking comes first because it queues the walks that the grouping depends on. The first
         // call groups by whatever is known so far, and a call after answer() uses the roots found.
         roots.track(ProjectGroups::folders(history, live));
-        return ProjectGroups::today(history, live, now, calendar, roots);
+        auto grouped = ProjectGroups::today(history, live, now, calendar, roots);
+        // The overload for work off the main thread must agree in keys, names, order and sessions.
+        EXPECT_TRUE(grouped == groupsFrom(roots.answers(), history, live));
+        return grouped;
+    }
+    // Groups with the given answers alone. Nothing is tracked, so an old copy or a made-up map can
+    // be passed without changing what the roots know.
+    std::vector<ProjectGroup> groupsFrom(const RepositoryRoots::Answers& answers,
+                                         const std::vector<CodingSession>& history,
+                                         const std::vector<CodingSession>& live = {}) const {
+        return ProjectGroups::today(history, live, now, calendar, answers);
     }
     // The walk runs on the executor, its answer on the main queue.
     void answer() {
@@ -110,6 +121,17 @@
     EXPECT_EQ(groups[0].key, app.string());
     EXPECT_EQ(groups[1].key, plain.string());   // no ".git" above: the folder stands for itself
     EXPECT_EQ(f.executor->pendingCount(), 0u);  // answers are kept
+
+    // The answers by folder, the one without a repository included.
+    const RepositoryRoots::Answers answers = f.roots.answers();
+    EXPECT_EQ(answers, (RepositoryRoots::Answers{{src.string(), app.string()},
+                                                 {docs.string(), app.string()},
+                                                 {app.string(), app.string()},
+                                                 {plain.string(), std::nullopt}}));
+    EXPECT_EQ(shape(f.groupsFrom(answers, history)), (Shape{{"app", {"b", "a", "d"}}, {"tool", {"c"}}}));
+    // No answers at all is the state before the walk: each folder is its own group again.
+    EXPECT_EQ(shape(f.groupsFrom(RepositoryRoots::Answers{}, history)),
+              (Shape{{"guide", {"b"}}, {"tool", {"c"}}, {"src", {"a"}}, {"app", {"d"}}}));
 }
 
 TEST(ProjectGroups, RepositoriesNamedAlikeAreToldApartByTheirParents) {
@@ -130,6 +152,17 @@
     EXPECT_EQ(shape(groups),
               (Shape{{"work/app", {"w"}}, {"play/app", {"p"}}, {"a/x/app", {"d1"}}, {"b/x/app", {"d2"}}, {"tool", {"t"}}}));
     EXPECT_EQ(groups[0].key, work.string());  // the trailing "/" of the working folder is no other key
+
+    // The answers are kept under the folder without its trailing "/".
+    const RepositoryRoots::Answers answers = f.roots.answers();
+    EXPECT_EQ(answers.size(), 5u);
+    EXPECT_TRUE(answers.contains(work.string()));
+    EXPECT_FALSE(answers.contains((work / "").string()));
+    // Names are told apart among the groups shown, not among all the roots the answers know: alone,
+    // "app" needs no parent, and next to "work/app" one parent is enough for the deep one.
+    EXPECT_EQ(shape(f.groupsFrom(answers, {history[1]})), (Shape{{"app", {"p"}}}));
+    EXPECT_EQ(shape(f.groupsFrom(answers, {history[0], history[2]})),
+              (Shape{{"work/app", {"w"}}, {"x/app", {"d1"}}}));
 }
 
 TEST(ProjectGroups, TodayOnlyOnePerIDLiveWinsAndFixedGroups) {
@@ -164,6 +197,79 @@
     EXPECT_EQ(groups[0].sessions[0].title, "live");
     EXPECT_EQ(groups[1].key, ProjectGroups::projectlessKey);
     EXPECT_EQ(groups[2].key, ProjectGroups::unplacedKey);
+
+    // The repository here is the working folder itself and the fixed groups need no root, so a map
+    // without any answers gives exactly the same groups.
+    EXPECT_TRUE(f.groupsFrom(RepositoryRoots::Answers{}, history, live) == groups);
+    // A root known for its folder does not pull the projectless session out of its group.
+    const RepositoryRoots::Answers answers = {{app.string(), app.string()}, {"/home/dev/anything", "/home/dev"}};
+    EXPECT_TRUE(f.groupsFrom(answers, history, live) == groups);
+}
+
+TEST(ProjectGroups, GivenAnswersDecideTheGroupsWithoutTheDisk) {
+    Fixture f;
+    // None of these folders exists, so the roots can only come from the map.
+    const std::string app = "/nonexistent/app", tool = "/nonexistent/tool";
+    const std::string src = app + "/src", docs = app + "/docs", tests = app + "/tests";
+    const std::vector<CodingSession> history = {session("s", src, now - 2h), session("d", docs + "/", now - 1h),
+                                                session("t", tool, now - 3h), session("n", tests, now - 30min)};
+    RepositoryRoots::Answers answers = {{src, app}, {docs, app}, {tool, std::nullopt}};
+
+    // "tests" has no answer yet. It stands for itself, although its siblings' root lies above it.
+    auto groups = f.groupsFrom(answers, history);
+    EXPECT_EQ(shape(groups), (Shape{{"tests", {"n"}}, {"app", {"d", "s"}}, {"tool", {"t"}}}));
+    EXPECT_EQ(groups[0].key, tests);
+    EXPECT_EQ(groups[1].key, app);
+    EXPECT_EQ(groups[2].key, tool);
+
+    answers[tests] = app;
+    EXPECT_EQ(shape(f.groupsFrom(answers, history)), (Shape{{"app", {"n", "d", "s"}}, {"tool", {"t"}}}));
+}
+
+TEST(ProjectGroups, ACopyTakenDuringAWalkKnowsOnlyTheEarlierAnswers) {
+    Fixture f;
+    const auto app = f.folder("app", true);
+    const auto src = f.folder("app/src"), docs = f.folder("app/docs");
+    const std::vector<CodingSession> history = {session("s", src, now - 2h)};
+    const std::vector<CodingSession> live = {session("d", docs, now - 1h)};
+    f.groups(history);
+    f.answer();
+
+    // The live session brings a folder that was not asked for before; its walk is still queued.
+    f.groups(history, live);
+    EXPECT_EQ(f.executor->pendingCount(), 1u);
+    const RepositoryRoots::Answers early = f.roots.answers();
+    EXPECT_EQ(early, (RepositoryRoots::Answers{{src.string(), app.string()}}));
+
+    f.answer();
+    EXPECT_EQ(shape(f.groupsFrom(early, history, live)), (Shape{{"docs", {"d"}}, {"app", {"s"}}}));
+    EXPECT_EQ(shape(f.groupsFrom(f.roots.answers(), history, live)), (Shape{{"app", {"d", "s"}}}));
+}
+
+TEST(ProjectGroups, QueuedWorkKeepsItsAnswersWhenTheRootsForgetThem) {
+    Fixture f;
+    const auto app = f.folder("app", true);
+    const auto src = f.folder("app/src"), docs = f.folder("app/docs");
+    const std::vector<CodingSession> history = {session("s", src, now - 2h)};
+    const std::vector<CodingSession> live = {session("d", docs, now - 1h)};
+    f.groups(history, live);
+    f.answer();
+
+    // The work owns all it reads, the calendar included: a calendar serves one thread at a time.
+    std::vector<ProjectGroup> grouped;
+    f.executor->run([&grouped, history, live, answers = f.roots.answers(), calendar = f.calendar] {
+        grouped = ProjectGroups::today(history, live, now, calendar, answers);
+    });
+    // Before it runs, the map stops showing any folder and the roots drop every answer.
+    f.roots.track({});
+    EXPECT_EQ(f.roots.count(), 0u);
+    EXPECT_EQ(shape(ProjectGroups::today(history, live, now, f.calendar, f.roots)),
+              (Shape{{"docs", {"d"}}, {"src", {"s"}}}));
+
+    EXPECT_TRUE(grouped.empty());
+    f.executor->runAll();
+    ASSERT_EQ(shape(grouped), (Shape{{"app", {"d", "s"}}}));
+    EXPECT_EQ(grouped[0].key, app.string());
 }
 
 TEST(ProjectGroups, TheWalkIsCachedPrunedAndSeesAnyKindOfGitEntry) {
@@ -189,6 +295,9 @@
     // walked again.
     EXPECT_TRUE(f.roots.lookup(none.string()).answered);
     EXPECT_FALSE(f.roots.lookup(none.string()).root);
+    // The whole map says the same: the folder has an entry, and the entry has no root.
+    EXPECT_EQ(f.roots.answers(), (RepositoryRoots::Answers{{worktree.string(), worktree.string()},
+                                                           {none.string(), std::nullopt}}));
 
     // A ".git" made later is not seen while the folder stays shown; it is once the folder
     // left the map and came back.
